The failure cases of `pelto-room task` sit in one long test, and both cases where the run never ends use an agent that reports nothing. A run that is accepted, started and then stalls, or whose agent leaves midway, is unchecked. The usage errors are tried only after the agent has gone, so nothing shows that they mint no run. The run with a given id, lease and model flag is not followed to its end. Cover these cases, and separate the failures by cause so that a broken one is easy to identify. Keep the existing checks.

`FailsClearlyWithoutTheAgentOrAnEnd` covers four different failures in sequence: a mint refused because the agent is not in the room, a run the agent never reports on, an agent that leaves, and bad arguments. They share one broker and one agent, so each step depends on what the earlier steps did. The comment about `run-2` says so openly: it counts the refused mint and the silent run to explain the number.

That dependence has a practical cost. If the refused mint ever took a number, the first check to fail would be the silent run's output, which expects `run run-1 task-1`, and that check has nothing to do with refusals. If the mint for `Nobody` could not be started at all, its `ASSERT_TRUE` would end the test, and the timeout, the departure and the usage errors would not be tried.

The larger gap is in what the agent does. In the silent case it takes the run and reports nothing, and in the leaving case it is reset as soon as the first line of output has appeared. Both therefore check `task` in a state where it has not yet printed any status. A real agent is more likely to stall or disappear after it has accepted the work, and then `task` has to keep what it printed and still end with a failure.

Take the departure as an example. Today the expected output is `run run-2 task-2` followed directly by `status 3 failed the agent Vesk left the room before the run ended`. With an agent that first reports accepted and working with the text `Running 1/2`, the output has to hold `status 0 accepted` and `status 1 working Running 1/2` between those two lines. A `task` that lost or reordered the earlier statuses when the agent left would satisfy the present check and fail the new one.

The timeout works the same way. The silent run is given 300 ms and prints only its first line. For the stalled run I want the two statuses on standard output, exit status 1, and an error that ends with `the run run-1 did not end within 2000 ms`. I choose 2000 ms because the agent must receive the run and send two statuses before the time is up, and 300 ms could be tight on a loaded machine. The wait of 10,000 ms for the process still leaves ample room.

I considered giving each failure its own test, but I keep the silent run and the silent departure together. They share a cause, an agent that reports nothing, and their order carries information: the departure happens while `run-1` was never ended, and the exact comparison of `left.out()` shows that only `run-2` appears there. Separating them would lose that check. The new test mirrors the pair, with an agent that reports and then stalls, followed by one that reports and then leaves.

The refusal gets a test of its own, and with it goes a fact that today is only implied by the `run-2` comment: a refused mint takes no number. I state it directly by minting a proper run right after the refusal and expecting it to be `run-1` with the id `task-1`. The comment in the silent test then has to change, because no refused mint comes before it any more; the number two follows from the silent run alone.

The usage errors have a subtler weakness. They run after `agent_.reset()`, so no agent is left to receive anything. For `--lease 129` the present lines check exit status 2 and that the error names `--lease`, which is right but says nothing about whether a run was minted on the way. In a test of its own the scripted agent is still in the room, and the question becomes one that can be answered.

Waiting for the absence of a message is a poor way to answer it. `wait_for_kind` gives up only after ten seconds, so asserting that no `TaskRun` arrives would cost that long on every passing run. Minting one more run is quicker and stricter. If the four rejected command lines minted nothing, the next run is `run-1`, its title is `Sort`, and it is the first one the agent receives. If one of them had reached the agent, the title or the number would give it away.

The refusal test and the usage test need the same follow-up, so it belongs in the fixture as one helper, `expect_nothing_minted_yet`. It checks both ends: the `TaskRun` the agent receives and the first line `task` prints. The title `Sort` differs from the `Tidy` of the rejected commands on purpose, so the two cannot be confused. The helper leaves its `task` running, which is fine because the fixture keeps every started child and stops it at teardown.

Both tests also run `task` to completion in the foreground, as `cancel` already does through `run_capture`. I generalise the body of `cancel` into `run_to_end`, which takes the subcommand name, and let `cancel` call it. The `has_value` check becomes an `EXPECT_TRUE`, but it loses no strength: when the process cannot be started, the helper returns a default `ProcessOutput` whose `status` is -1, so the comparison with 1 or 2 fails as well. A side benefit is that the remaining usage cases are still tried.

The test with the given id stops at the line `run run-1 rename-7`. That shows the id is printed, but not that the run can be followed to its end when its id is not the default one. The agent reports by `run_id`, and `rename-7` is only the task's id, so mixing up the two would be an easy mistake in the follower. I let the agent report accepted, working and completed under `run->run_id`, then expect exit status 0 and the whole output. Checking that the run id is `run-1` makes the distinction explicit.

Timing needs care in the departure case. The agent must not be reset before its statuses have been handled, or the test would depend on how the broker treats messages from a connection that is closing. I therefore wait until `status 1 working Running 1/2` shows up in the output of `task` and only then destroy the agent. `received_run` also returns runs in the order they arrive, so the stalled run is consumed before the second one is awaited, and the reports go to `run-1` and `run-2` respectively.

The expected texts all follow patterns that the present checks already fix: the timeout message, the departure message and the status line with its number, name and text. I deliberately leave out cases whose outcome I would have to guess, such as two tasks followed at the same time, since their behaviour still has to be checked in the broker. The usage comment that refers to a lease of 128 in the test above now names that test, because it is not the nearest one.

@@ -41,13 +41,14 @@
     return argv;
   }
   // task runs as a background child so that the test can act as the agent while task follows the
-  // run; cancel runs to completion.
+  // run. run_to_end is for a command that ends without the agent doing anything, as cancel does.
   Child& start_task(std::vector<std::string> args) { return start(command("task", std::move(args))); }
-  ProcessOutput cancel(const std::string& run) {
-    auto r = run_capture(command("cancel", {run}), env_);
+  ProcessOutput run_to_end(const char* name, std::vector<std::string> args) {
+    auto r = run_capture(command(name, std::move(args)), env_);
     EXPECT_TRUE(r.has_value());
     return r.value_or(ProcessOutput{});
   }
+  ProcessOutput cancel(const std::string& run) { return run_to_end("cancel", {run}); }
 
   // The run the agent was sent.
   std::optional<TaskRun> received_run() {
@@ -59,6 +60,17 @@
   // Sends a status for the run as the agent would; the text defaults to empty.
   void report(const std::string& run, TaskStatus status, std::string text = "") {
     ASSERT_TRUE(agent_->manager.send(TaskRunStatus{run, status, std::move(text)}).has_value());
+  }
+
+  // Mints a run and expects it to be the room's first, in what the agent receives and in what task
+  // prints: whatever the test ran before has minted nothing.
+  void expect_nothing_minted_yet() {
+    Child& task = start_task({"--agent", "Vesk", "--title", "Sort"});
+    auto run = received_run();
+    ASSERT_TRUE(run) << task.err();
+    EXPECT_EQ(run->run_id, "run-1");
+    EXPECT_EQ(run->title, "Sort");
+    EXPECT_TRUE(task.wait_for_out("run run-1 task-1\n")) << task.out();
   }
 
   std::optional<Agent> agent_;
@@ -115,6 +127,18 @@
   EXPECT_EQ(run->lease, 128u);
   EXPECT_TRUE(run->model_planning);
   EXPECT_TRUE(task.wait_for_out("run run-1 rename-7\n")) << task.out();
+
+  // The given id does not replace the run id: the agent reports by the run id, and task follows the
+  // run to its end.
+  EXPECT_EQ(run->run_id, "run-1");
+  EXPECT_EQ(run->title, "Rename");
+  report(run->run_id, TaskStatus::accepted);
+  report(run->run_id, TaskStatus::working, "Running 1/1");
+  report(run->run_id, TaskStatus::completed, "Renamed the album");
+  EXPECT_EQ(task.wait(milliseconds(10'000)), 0) << task.err();
+  EXPECT_EQ(task.out(),
+            "run run-1 rename-7\nstatus 0 accepted\nstatus 1 working Running 1/1\n"
+            "status 2 completed Renamed the album\n");
 }
 
 TEST_F(Tasks, CancelIsRecordedAndAnsweredToTheAgent) {
@@ -150,14 +174,17 @@
   EXPECT_EQ(unknown.err, "Error: cancel the run run-9: the broker refused: no task run run-9 in this room\n");
 }
 
-TEST_F(Tasks, FailsClearlyWithoutTheAgentOrAnEnd) {
+TEST_F(Tasks, IsRefusedForAnAgentNotInTheRoom) {
   // No agent has that name, so the broker refuses to mint and nothing reaches stdout.
-  auto nobody = run_capture(command("task", {"--agent", "Nobody", "--title", "Tidy"}), env_);
-  ASSERT_TRUE(nobody.has_value());
-  EXPECT_EQ(nobody->status, 1);
-  EXPECT_EQ(nobody->out, "");
-  EXPECT_EQ(nobody->err, "Error: mint a task run: the broker refused: no agent Nobody in this room\n");
-
+  auto nobody = run_to_end("task", {"--agent", "Nobody", "--title", "Tidy"});
+  EXPECT_EQ(nobody.status, 1);
+  EXPECT_EQ(nobody.out, "");
+  EXPECT_EQ(nobody.err, "Error: mint a task run: the broker refused: no agent Nobody in this room\n");
+  // The refused mint takes no number.
+  expect_nothing_minted_yet();
+}
+
+TEST_F(Tasks, FailsWhenTheAgentReportsNothing) {
   // The agent takes the run and never reports on it.
   Child& silent = start_task({"--agent", "Vesk", "--title", "Tidy", "--timeout-ms", "300"});
   EXPECT_EQ(silent.wait(milliseconds(10'000)), 1);
@@ -167,16 +194,44 @@
 
   // The agent leaves in the middle of a run.
   Child& left = start_task({"--agent", "Vesk", "--title", "Tidy"});
-  // This is run-2, because the refused mint above took no number and the silent run was run-1.
+  // This is run-2, because the silent run was run-1.
   ASSERT_TRUE(left.wait_for_out("run run-2 task-2\n")) << left.err();
   // Resetting agent_ destroys the scripted agent mid-run. Task then prints a failed status naming
   // the agent and exits 1.
   agent_.reset();
   EXPECT_EQ(left.wait(milliseconds(10'000)), 1);
   EXPECT_EQ(left.out(), "run run-2 task-2\nstatus 3 failed the agent Vesk left the room before the run ended\n");
-
+}
+
+TEST_F(Tasks, FailsWhenTheAgentReportsButDoesNotEndTheRun) {
+  // The agent accepts the run, starts on it and stalls. Its statuses are printed, and the time
+  // still runs out.
+  Child& stalled = start_task({"--agent", "Vesk", "--title", "Tidy", "--timeout-ms", "2000"});
+  ASSERT_TRUE(received_run()) << stalled.err();
+  report("run-1", TaskStatus::accepted);
+  report("run-1", TaskStatus::working, "Running 1/2");
+  EXPECT_EQ(stalled.wait(milliseconds(10'000)), 1);
+  EXPECT_EQ(stalled.out(), "run run-1 task-1\nstatus 0 accepted\nstatus 1 working Running 1/2\n");
+  EXPECT_TRUE(stalled.err().ends_with("Error: follow the task run: the run run-1 did not end within 2000 ms\n"))
+      << stalled.err();
+
+  // The agent leaves after it has started. Its statuses are printed before it goes, and the failed
+  // status follows them.
+  Child& left = start_task({"--agent", "Vesk", "--title", "Tidy"});
+  ASSERT_TRUE(received_run()) << left.err();
+  report("run-2", TaskStatus::accepted);
+  report("run-2", TaskStatus::working, "Running 1/2");
+  ASSERT_TRUE(left.wait_for_out("status 1 working Running 1/2\n")) << left.err();
+  agent_.reset();
+  EXPECT_EQ(left.wait(milliseconds(10'000)), 1);
+  EXPECT_EQ(left.out(),
+            "run run-2 task-2\nstatus 0 accepted\nstatus 1 working Running 1/2\n"
+            "status 3 failed the agent Vesk left the room before the run ended\n");
+}
+
+TEST_F(Tasks, UsageErrorsMintNothing) {
   // Usage errors exit 2: a missing --agent or --title, and a lease of 0 or 129. A lease of 128 is
-  // accepted in the test above.
+  // accepted in MintsWithTheGivenIdLeaseAndModelFlag.
   const std::pair<std::vector<std::string>, const char*> usage[] = {
       {{"--title", "Tidy"}, "--agent"},
       {{"--agent", "Vesk"}, "--title"},
@@ -184,11 +239,12 @@
       {{"--agent", "Vesk", "--title", "Tidy", "--lease", "0"}, "--lease"},
   };
   for (const auto& [args, says] : usage) {
-    auto r = run_capture(command("task", args), env_);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 2) << says;
-    EXPECT_NE(r->err.find(says), std::string::npos) << r->err;
-  }
+    auto r = run_to_end("task", args);
+    EXPECT_EQ(r.status, 2) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
+  // The agent was in the room all along, so a run minted by any of them would have reached it.
+  expect_nothing_minted_yet();
 }
 
 }  // namespace
